File stamps can name dates and times that do not exist. A modification time of 31 February 2023 packs and prints as "02-31-2023". A packed word with month 0 or 15, hour 24 or minute 60 is printed as it stands, for example "00-00-1980" or "12:60pm".

Please make packed dates respect the length of the month, leap years included. The date and time texts should also bring out-of-range months, days, hours and minutes in a word to the nearest valid value. Stamps that are already valid must keep their present words and texts.

PackStampDate brings the month into 1 to 12 and the day into 1 to 31, each independently of the other. That is enough to stop a value from spilling into the neighbouring bits of the word, but it is not enough to give a date that exists. The upper limit of 31 is right for seven months of the year and too high for the other five. The header promises that out-of-range days are brought into their range, and a reader would reasonably take that to mean the range of the month concerned.

The text functions have a related gap. StampDateText takes the month from four bits and the day from five, so it can meet months 0 and 13 to 15, and day 0, and it prints them unchanged. StampTimeText takes the hour from five bits and the minute from six, so hours 24 to 31 and minutes 60 to 63 are possible. For the hour it only subtracts 12 from anything above 12, so hour 24 turns into 12 with "pm" and looks like noon. Both functions are public and accept any uint16_t, so they cannot count on the word having come from the packing functions.

Take 31 February 2023 as a first example. At present the month stays 2 and the day stays 31, so the word is (43 << 9) | (2 << 5) | 31, which is 22111, and its text is "02-31-2023". With the day limited by the month, the day becomes 28, the word becomes 22108 and the text becomes "02-28-2023". For a raw word, take the time (24 << 11) | (60 << 5). It prints "12:60pm" now. With the hour brought to 23 and the minute to 59, it prints "11:59pm".

I want one rule for both directions, so the limits belong in small helpers that the packing and the text functions share. ClampMonthDay handles the date fields and ClampHourMinute the time fields, and both build on the Clamp that is already there. If the text functions had their own copies of the limits, the two sides could drift apart. The seconds stay with PackStampTime alone, because the time text does not show them.

The order inside ClampMonthDay matters. The month has to be valid before it can say how many days there are, so month 13 with day 40 first becomes December and then gets day 31, exactly as it does today. The year has to be known as well, for February. In PackStampDate the two range tests have already returned for years outside 1980 to 2107, so the year passed on is one the word can hold. In StampDateText the seven year bits plus 1980 always give a year in that same span.

That span includes 2100, which is divisible by 4 but is not a leap year, so the short test of year % 4 would be wrong for one February. I therefore use the full rule with 100 and 400. It gives 29 days in February 2000 and 28 in February 2100. The end stamps need no attention, since 1 January 1980 and 31 December 2107 are real dates and are returned before any clamping.

One alternative is to roll an excess over, so that 31 February becomes 3 March, as mktime does. I decide against it because the existing code limits each field and never carries into the next one, and the header describes it in those terms. Another alternative is an empty text for an invalid word. FileStamp uses empty texts for a search that finds nothing, so that would blur two different situations. The visible consequence of limiting is that the date word 0, which now prints "00-00-1980", prints "01-01-1980", the same text as the earliest stamp.

The helpers take int references because DateTime holds plain ints. The fields taken from a word are small and non-negative, so they fit in an int as well. TwoDigits currently takes unsigned; I change its parameter to int so that the clamped values go in without a conversion at each call. Its arithmetic gives the same digits for values from 0 to 99. FileStamp needs no change of its own, because it sends the modified time through the packing functions first. It shows a different date only if a file system reports a day that its month does not have, which is probably rare.

Tests should pin down 31 April becoming 30 April, and 29 February in 2000, 2023 and 2100, of which only the first keeps its day. For raw words they should cover date word 0, month 15 with day 31, which becomes "12-31-1980" when the year bits are 0, and the "11:59pm" case above. The existing checks for 31 December 2043 and for "5:05pm" use valid fields, so they keep their results. It still has to be checked that no other existing case packs a day past the end of its month and expects it back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Packs a date and time into two 16-bit words, turns such words into text, and fills in the stamp
  * of the first file a search finds. FileStamp sends the modified time through the packing
- * functions before the text ones, so its texts show the limits of the words.
+ * functions before the text ones, so its texts show the limits of the words. Packing and text keep
+ * to the calendar and the clock alike: a field out of its range, such as 31 February or hour 24,
+ * becomes the nearest valid value, and nothing is carried into the next field.
  */
 #include "convert/file_stamp.h"
 
@@ -16,7 +18,27 @@
 bool BeforeRange(const DateTime& t) { return t.year < 1980; }
 bool AfterRange(const DateTime& t) { return t.year > 2107; }
 
-void TwoDigits(std::string& out, unsigned v) {
+// The full rule is needed, since 2100 is in the range of the words and is no leap year.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// For a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The month goes first, since it decides how many days there are.
+void ClampMonthDay(int year, int& month, int& day) {
+  month = Clamp(month, 1, 12);
+  day = Clamp(day, 1, DaysInMonth(year, month));
+}
+
+void ClampHourMinute(int& hour, int& minute) {
+  hour = Clamp(hour, 0, 23);
+  minute = Clamp(minute, 0, 59);
+}
+
+void TwoDigits(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
 }
@@ -26,8 +48,9 @@
 uint16_t PackStampDate(const DateTime& when) {
   if (BeforeRange(when)) return (0 << 9) | (1 << 5) | 1;
   if (AfterRange(when)) return (127 << 9) | (12 << 5) | 31;
-  const int month = Clamp(when.month, 1, 12);
-  const int day = Clamp(when.day, 1, 31);
+  int month = when.month;
+  int day = when.day;
+  ClampMonthDay(when.year, month, day);
   return static_cast<uint16_t>(((when.year - 1980) << 9) | (month << 5) | day);
 }
 
@@ -35,8 +58,9 @@
   // The same range tests as in PackStampDate keep both words on the same end stamp.
   if (BeforeRange(when)) return 0;
   if (AfterRange(when)) return (23 << 11) | (59 << 5) | 29;
-  const int hour = Clamp(when.hour, 0, 23);
-  const int minute = Clamp(when.minute, 0, 59);
+  int hour = when.hour;
+  int minute = when.minute;
+  ClampHourMinute(hour, minute);
   const int second = Clamp(when.second, 0, 59);
   // Five bits are left for the seconds, so they are stored in steps of two: 59 becomes 29, read as
   // 58.
@@ -44,18 +68,25 @@
 }
 
 std::string StampDateText(uint16_t dateWord) {
+  const int year = (dateWord >> 9) + 1980;
+  // The bits have room for months 0 and 13 to 15, for day 0 and for days past the month's end.
+  int month = (dateWord >> 5) & 0x0F;
+  int day = dateWord & 0x1F;
+  ClampMonthDay(year, month, day);
   std::string text;
-  TwoDigits(text, (dateWord >> 5) & 0x0F);
+  TwoDigits(text, month);
   text.push_back('-');
-  TwoDigits(text, dateWord & 0x1F);
+  TwoDigits(text, day);
   text.push_back('-');
-  text += std::to_string((dateWord >> 9) + 1980);
+  text += std::to_string(year);
   return text;
 }
 
 std::string StampTimeText(uint16_t timeWord) {
-  unsigned hour = timeWord >> 11;
-  const unsigned minute = (timeWord >> 5) & 0x3F;
+  // The bits have room for hours up to 31 and minutes up to 63.
+  int hour = timeWord >> 11;
+  int minute = (timeWord >> 5) & 0x3F;
+  ClampHourMinute(hour, minute);
   const bool pm = hour >= 12;  // noon is 12:00pm
   if (hour > 12) hour -= 12;
   std::string text = std::to_string(hour);
